The progress status text names the stage and the time since the run began, but not how long the whole run will probably take. For a long fusion or a batch, the user has to work that out from the bar. Please add a build option, `LVP_PROGRESS_ESTIMATE`, that puts an estimated total time after the elapsed time while a stage is running. The estimate should wait until there is enough progress to judge by, should not change with every small variation, and should not appear once the run has ended. Builds without the option must show the same text as today.

`ShowStatus` builds the status text from two parts: `m_strStage`, followed by two spaces when it is not empty, and then `ElapsedText(seconds)`. The result says what the run is doing and how long it has been going. It says nothing about the end, even though the display already holds what a rough forecast needs, namely the elapsed seconds and the bar position in `m_nPos`.

A forecast from those two values is reasonable because the fraction behind the position is not a plain count of steps. The phases are weighted by measured costs in seconds, so the fraction is meant to grow roughly in proportion to time. The total is therefore the elapsed seconds multiplied by `kProgressRange` and divided by the position. I use the position rather than the raw fraction because the display already remembers it, and a thousandth of the run is precise enough here.

The text is a contract: `StatusText` is documented as the stage or end followed by "m:ss", and tests probably compare it literally. Showing the estimate everywhere would change that contract for every build. I therefore make it a build option, `LVP_PROGRESS_ESTIMATE`, which is off unless defined. The preprocessor test sits inside one small function, `EstimateSwitchedOn`, so the estimating code is compiled in every build and cannot quietly stop compiling while the option is off.

The wording needs some thought too. A phrase such as "about 1:20 left" would need a text in the string table, because the display's words come from there. The form " / ~m:ss" after the elapsed time needs no translation and reuses `ElapsedText` for the digits. Showing the total rather than the remainder also helps, because a total stays roughly constant while the run keeps its pace, whereas a remainder has to change all the time.

Early estimates are worthless. One second into a run at position 3, the formula gives more than 333 seconds, and the next step of the bar changes that greatly. I hold the estimate back until at least 5 seconds have passed and the bar has reached a twentieth of its range, which is position 50. The position limit also rules out a division by zero, and the seconds limit rules out a negative elapsed time. A position at `kProgressRange` gives no estimate either, since nothing is left to forecast.

Even later the raw total varies a little from second to second. I round it up to a multiple of 5 seconds when it is below 120 seconds, and to a multiple of 15 seconds from there on. A total that lies close to a multiple can still alternate between two neighbouring values, but small variations elsewhere no longer show. Rounding up rather than to the nearest multiple matters near the end: with 101 seconds elapsed at position 990, the total is about 102, and rounding to the nearest 5 would show 100, which is less than the time already spent.

The less obvious part is knowing when the run is over. A test for an empty stage is enough for a run that ends well, because `End` clears `m_strStage` first. It is not enough for the other ends, where the stage is replaced with the failure or stop text and is therefore not empty. Without a further check, a failed run at position 300 would still promise a finishing time. The bar's own state settles this: `End` sets it to Error or Paused in those cases before the text is rebuilt, and `CProgressCtrl` offers `GetState`. An estimate thus needs a named stage and a bar in the normal state.

I considered having `End` change `m_nPos` so that the estimate disappears by itself. That would make the remembered position disagree with the bar, and `Report` relies on it to decide whether the bar has moved. A flag for a finished run would also work, but it would add a second record of something that the bar's state and the stage already express. Reading the state costs one call on each text update, and only in builds with the option, because the option is tested first.

The timing of updates can stay as it is. `Tick` rewrites the text at most once per elapsed second, and a stage change forces a rewrite through `ShowStatus`. A bar that moves within the same stage is picked up by the estimate at the next rewrite, so the estimate can lag briefly behind the bar. Forcing a rewrite on each step of the bar would keep the two exactly in line, but it would repaint text far more often for a value that is rounded anyway. I state this lag in the comments of `Report` and `Tick`, so that nobody takes it for an oversight.

Take a run in the blending stage, 10 seconds in, with the bar at position 300. Today the text is "Überblenden  0:10". With the option defined, the total is 10 times 1000 divided by 300, about 33.3 seconds, which rounds up to 35, so the text becomes "Überblenden  0:10 / ~0:35". At 60 seconds and position 250 the total is 240 seconds, already a multiple of 15, and the text ends in "1:00 / ~4:00". If the first run fails at 12 seconds, the text is "Fehler  0:12" with or without the option.

If the bar stands still while the clock runs, the estimate grows with the elapsed time. At position 400 it is 25 seconds after 10 seconds and 30 seconds after 12. I think that is right, since a stalled run will indeed finish later. The longer text still has to be checked against the width of the bar in the dialog and on the terminal, in particular for a batch, whose stage text is longer.

Tests of the default build should keep pinning the text without any estimate. A test build with the option defined should pin both thresholds: no estimate at 4.9 seconds or at position 49, and one at 5 seconds with position 50. It should also cover the change of rounding step at 120 seconds, a run at the full range, and each of the three end states after a report that did show an estimate. Starting again with `Begin` after a failure deserves a case as well, because the estimate must be able to return once the bar is back in the normal state.

@@ -1,4 +1,5 @@
-// The progress display: positions in steps of the bar, the status text, the end states.
+// The progress display: positions in steps of the bar, the status text, the end states and, in a
+// build that asks for it, the estimated total time.
 #include "ui/progress_display.h"
 
 #include "fusion/progress_text.h"
@@ -9,6 +10,48 @@
 #include <cmath>
 
 namespace lvp {
+namespace {
+// Whether the status text gives the estimated total time after the time since Begin: only in a
+// build with LVP_PROGRESS_ESTIMATE defined. Any other build shows "<stage or end>  m:ss" alone.
+bool EstimateSwitchedOn()
+{
+#ifdef LVP_PROGRESS_ESTIMATE
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Before this many seconds, or below this position of the bar, the pace of the run says too
+// little about its end.
+constexpr double kEstimateFromSeconds = 5.0;
+constexpr int kEstimateFromPos = kProgressRange / 20;
+
+// The estimate moves in steps of this many seconds, in wider ones from kLongTotal on, so that
+// small changes of the pace do not show.
+constexpr double kLongTotal = 120.0;
+constexpr double kShortStep = 5.0;
+constexpr double kLongStep = 15.0;
+
+// The seconds the whole run takes at its pace so far; 0 when no estimate can be given.
+double EstimatedTotal(double seconds, int nPos)
+{
+    if (seconds < kEstimateFromSeconds || nPos < kEstimateFromPos || nPos >= kProgressRange)
+        return 0;
+    const double total = seconds * kProgressRange / nPos;
+    const double step = total < kLongTotal ? kShortStep : kLongStep;
+    // Rounded up, so that the total is never less than the time already spent.
+    return std::ceil(total / step) * step;
+}
+
+// " / ~m:ss", to follow the elapsed time; empty when no estimate can be given.
+std::u16string EstimateText(double seconds, int nPos)
+{
+    const double total = EstimatedTotal(seconds, nPos);
+    return total > 0 ? u" / ~" + ElapsedText(total) : std::u16string();
+}
+} // namespace
+
 // Seconds since the steady clock's epoch. Only differences matter: Begin stores a start, and
 // ShowStatus subtracts it.
 double CProgressDisplay::SteadySeconds()
@@ -57,7 +100,8 @@
         bChanged = true;
     }
     // A stage change repaints through ShowStatus. Otherwise, a moved bar is repainted on its own,
-    // and an unchanged report paints nothing.
+    // and an unchanged report paints nothing. An estimate in the text takes up the moved bar when
+    // the text is next rewritten, not at every step.
     std::u16string stage = StageText(progress);
     if (stage != m_strStage) {
         m_strStage = std::move(stage);
@@ -69,14 +113,16 @@
 
 void CProgressDisplay::Tick()
 {
-    // Unforced, so the text is rewritten at most once per elapsed second.
+    // Unforced, so the text is rewritten at most once per elapsed second. An estimate in it
+    // follows the bar at that pace too.
     ShowStatus(false);
 }
 
 void CProgressDisplay::End(EProgressState state)
 {
     // Normal clears the stage so the text keeps only the time. The other states mark the bar and
-    // button and replace the stage with the failure or stop text.
+    // button and replace the stage with the failure or stop text. No end state shows an estimate:
+    // ShowStatus gives one only for a stage on a bar in the normal state.
     m_strStage.clear();
     if (state != EProgressState::Normal) {
         m_bar.SetState(state);
@@ -100,6 +146,10 @@
     if (!m_strShown.empty())
         m_strShown.append(u"  ");
     m_strShown.append(ElapsedText(seconds));
+    // The stage alone does not tell a run that goes on: after a failure or a stop it holds the
+    // text of that end, and only the bar's state differs.
+    if (EstimateSwitchedOn() && !m_strStage.empty() && m_bar.GetState() == EProgressState::Normal)
+        m_strShown.append(EstimateText(seconds, m_nPos));
     m_bar.SetText(m_strShown);
     m_bar.UpdateWindow(); // the run blocks the thread: painted now or not until it ends
 }
